The tests for the LALR(1) construction judge lookahead sets mostly by their effects, namely whether conflicts appear and which default reduction wins. A set that misses a token or holds an extra one can leave those results unchanged. I want the tests to check the actual lookahead tokens in the grammar that is finer than follow sets, in the merged-state grammar and in the first default-reduction grammar. The merged-state test should also confirm which state the conflicts belong to. Lookaheads that pass through empty right sides need a case of their own.

The test `LalrSetsAreFinerThanFollowSets` makes a claim about sets, but its assertion is that `g.tables.conflicts` is empty. That is a consequence of the sets being right, and a weak one. A conflict shows up only when a reduction's token collides with a shift or with another reduction in the same state. A token that is missing, or a surplus token in a state with a single reduction and no token shift, collides with nothing.

In that grammar the file's rules are numbered from 2, so `r: l` is rule 6. After `l` alone, the automaton can shift EQUALS or reduce by rule 6, and the correct lookahead is just the end of input. After `TIMES l` the reduction stands alone, and its lookahead is the end of input and EQUALS, because the enclosing `l` can be followed by EQUALS in `s: l EQUALS r`. Suppose the construction loses EQUALS in that second state. The conflict list stays empty, so the present assertion passes although the set is wrong. Comparing the set with the end of input and EQUALS fails at once.

The data needed for a direct check already exists. `Generated` carries `lookaheads`, indexed by state and by the position of the rule in that state's `reductions`. I therefore want two small helpers next to `defaultOfState0`: `stateAfter`, which follows named symbols from state 0, and `lookaheadNames`, which turns one reduction's set into token names. I prefer this to hard-coded state numbers, because a path such as `TIMES l` says which situation is meant and a bare number does not. Reading `action` from the tables would be another option, but conflict resolution has probably already influenced those entries, whereas the lookahead sets are the input to that step.

`lookaheadNames` returns a `std::set<std::string>`, so an expectation does not depend on the order in which the token codes are numbered, and a failure prints readable names. For the end of input I take `g.grammar.symbols[0]` instead of spelling its name, since the grammar defines terminal 0 as the end of input. An unknown symbol or a missing transition makes `stateAfter` return -1, and `lookaheadNames` answers -1 with an empty set. The same empty set comes back when the state does not reduce by the given rule. Every expected set is non-empty, so a mistaken path or rule number fails the comparison instead of passing silently or indexing out of range.

`MergedStatesCanConflict` has a similar gap. It counts two conflicts and checks that each is a reduce/reduce conflict between rules 6 and 7, but it does not establish that the two paths to CASE end in one state. After `ADD CASE`, LR(1) would reduce `a` on DO and `b` on ELSE, and after `BY CASE` it would be the other way round. Merging gives both rules DO and ELSE. I want the test to assert that the two paths reach the same state, that both sets hold exactly those two tokens, and that each conflict names that state.

In the default-reduction test, the comment states that rule 5 reduces on ID only and rule 6 on INT and FLOAT, yet the assertion is only that the default is 6. If ID also slipped into rule 6's set, that set would have three members against one, and the default would still be 6. Keeping the generated result in a variable lets the test check both sets before the default. The following case, with one token each, stays as it is, because its point is the tie.

Empty right sides deserve a grammar built for them. I use `s: a b c`, where `a` is INT, `b` is FLOAT or empty, and `c` is ID or empty. The reduction `a: INT` must then see FLOAT directly, ID past an empty `b`, and the end of input past empty `b` and `c`. These correspond to the tokens read directly and to the "reads" and "includes" relations on which the construction is documented to rest.

The same grammar gives two narrower checks. After `a`, the empty rule for `b` reduces on ID and the end of input, while FLOAT is shifted. After `a b`, the empty rule for `c` reduces on the end of input alone. No token is both shifted and reduced on in those states, so the grammar should be free of conflicts, and the test says that too.

The existing assertions all keep their meaning, including the empty conflict list and the default of 6. The helpers need `<algorithm>` for `std::find` and `<set>` for the result. I also include `<vector>`, because the file names `std::vector` itself and the helpers use it more.

@@ -2,7 +2,10 @@
 // follow sets, a conflict that only LR(1) could avoid, and the choice of default reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "token_codes.h"
@@ -17,6 +20,31 @@
 
 int defaultOfState0(const lalrgen::Generated& g) { return g.tables.states[0].defaultRule; }
 
+// The state reached from state 0 over the named symbols, or -1 if there is no such path.
+int stateAfter(const lalrgen::Generated& g, const std::vector<std::string>& path) {
+    const std::vector<std::string>& symbols = g.grammar.symbols;
+    int state = 0;
+    for (const std::string& name : path) {
+        const auto symbol = std::find(symbols.begin(), symbols.end(), name);
+        if (state < 0 || symbol == symbols.end()) return -1;
+        state = g.automaton.next[state][symbol - symbols.begin()];
+    }
+    return state;
+}
+
+using Names = std::set<std::string>;
+
+// The lookahead tokens of the rule's reduction in the state; empty if it does not reduce by the rule.
+Names lookaheadNames(const lalrgen::Generated& g, int state, int rule) {
+    Names names;
+    if (state < 0) return names;
+    const std::vector<int>& reductions = g.automaton.states[state].reductions;
+    for (std::size_t i = 0; i < reductions.size(); ++i)
+        for (int t = 0; t < g.grammar.terminalCount; ++t)
+            if (reductions[i] == rule && g.lookaheads[state][i].contains(t)) names.insert(g.grammar.symbols[t]);
+    return names;
+}
+
 // Follow(R) holds EQUALS, so follow sets would conflict after L; the LALR(1) sets do not.
 TEST(LookaheadConstruction, LalrSetsAreFinerThanFollowSets) {
     lalrgen::Generated g = build(
@@ -24,6 +52,23 @@
         "l: TIMES r\n    | ID\n"
         "r: l\n");
     EXPECT_TRUE(g.tables.conflicts.empty());
+    const std::string end = g.grammar.symbols[0];
+    EXPECT_EQ(lookaheadNames(g, stateAfter(g, {"l"}), 6), Names{end});
+    EXPECT_EQ(lookaheadNames(g, stateAfter(g, {"TIMES", "l"}), 6), (Names{end, "EQUALS"}));
+}
+
+// Where b and c can be empty, the tokens behind them belong to the lookaheads before them.
+TEST(LookaheadConstruction, LookaheadsReachPastEmptyRightSides) {
+    lalrgen::Generated g = build(
+        "s: a b c\n"
+        "a: INT\n"
+        "b: FLOAT\n    | %empty\n"
+        "c: ID\n    | %empty\n");
+    const std::string end = g.grammar.symbols[0];
+    EXPECT_EQ(g.tables.conflicts.size(), 0u);
+    EXPECT_EQ(lookaheadNames(g, stateAfter(g, {"INT"}), 3), (Names{end, "FLOAT", "ID"}));
+    EXPECT_EQ(lookaheadNames(g, stateAfter(g, {"a"}), 5), (Names{end, "ID"}));
+    EXPECT_EQ(lookaheadNames(g, stateAfter(g, {"a", "b"}), 7), Names{end});
 }
 
 // A grammar that is LR(1) but not LALR(1): merging the two states after CASE makes A and B collide.
@@ -32,8 +77,13 @@
         "s: ADD a DO\n    | BY b DO\n    | ADD b ELSE\n    | BY a ELSE\n"
         "a: CASE\n"
         "b: CASE\n");
+    const int merged = stateAfter(g, {"ADD", "CASE"});
+    EXPECT_EQ(stateAfter(g, {"BY", "CASE"}), merged);
+    EXPECT_EQ(lookaheadNames(g, merged, 6), (Names{"DO", "ELSE"}));
+    EXPECT_EQ(lookaheadNames(g, merged, 7), (Names{"DO", "ELSE"}));
     ASSERT_EQ(g.tables.conflicts.size(), 2u);
     for (const lalrgen::Conflict& conflict : g.tables.conflicts) {
+        EXPECT_EQ(conflict.state, merged);
         EXPECT_EQ(conflict.shiftTarget, -1);
         EXPECT_EQ(conflict.rules, (std::vector<int>{6, 7}));
     }
@@ -52,7 +102,10 @@
 
 TEST(LookaheadConstruction, DefaultReductionIsTheLargerSetThenTheLowerRule) {
     // a (rule 5) reduces on ID only, b (rule 6) on INT and FLOAT.
-    EXPECT_EQ(defaultOfState0(build("s: a ID\n    | b INT\n    | b FLOAT\na: %empty\nb: %empty\n")), 6);
+    lalrgen::Generated g = build("s: a ID\n    | b INT\n    | b FLOAT\na: %empty\nb: %empty\n");
+    EXPECT_EQ(lookaheadNames(g, 0, 5), Names{"ID"});
+    EXPECT_EQ(lookaheadNames(g, 0, 6), (Names{"INT", "FLOAT"}));
+    EXPECT_EQ(defaultOfState0(g), 6);
     // One token each: the lower rule.
     EXPECT_EQ(defaultOfState0(build("s: a ID\n    | b INT\na: %empty\nb: %empty\n")), 4);
 }
